The engine picks its system code page before main runs, and the result decides how text is stepped, searched and compared. Only an unusable RTE_CODEPAGE is reported. When the locale decides, the choice is silent, so a wrong code page looks the same whether LC_ALL hid LANG, the locale name had no codeset, or its codeset was not a double-byte one. Setting RTE_CODEPAGE_TRACE to anything but 0 or an empty value should make start-up print one line on standard error with the code page, the variable and value that decided it, and why. Without it, output and the chosen code page stay as they are.

The code page is settled in InitSystemCodePage, a constructor function that runs before main. It passes four getenv results to rte::testing::DetectCodePage and stores the returned int in RteSystemCodePage. That int is all that survives. DetectCodePage knows which variable it used, and CodePageOfLocale knows whether a codeset was there at all, but neither passes this on, so nobody can ask afterwards why the engine ended up in a given mode.

The silence matters most for code page 0, because several different situations lead to it. CodePageOfLocale returns 0 when the locale name has no dot, and it returns 0 again when the codeset matches no entry in kCodesets. DetectCodePage returns 0 when all three locale variables are null or empty. It also stops at the first non-empty one, so a correct LANG has no effect while LC_ALL holds something else. Someone whose double-byte text is cut in the middle of a character sees the same symptom in all these cases, and each one needs a different fix.

The one existing message covers a RTE_CODEPAGE value that is not a supported number. I keep its text and its condition exactly as they are, because rte/mbs.h documents that such a value is reported with one line and ignored. What I add is separate from it and is about the decision that was finally taken.

The new output has to be opt-in. This runs at every start of every program built on the engine, and an unconditional line on standard error would disturb programs whose error output is read by scripts. A log level or a callback would not help either, since nothing in main has run yet and no program code could have configured it. An environment variable is the only switch that can be in place that early, and it matches the way RTE_CODEPAGE already works. I treat an empty RTE_CODEPAGE_TRACE or the exact value 0 as off, and anything else as on.

To report the reason I need more than an int from the decision. I put the code page, the deciding variable, its value and a short reason into a small struct, CodePageChoice, and let ChooseCodePage return it. The alternative is to leave DetectCodePage alone and have the trace work out the deciding variable a second time. That would give two copies of the precedence rule, and a trace that can disagree with the real choice is worse than none. With one function making the decision, the line describes what actually happened.

DetectCodePage is declared in rte/mbs_testing.h and returns an int, so its signature has to stay. It becomes a call to ChooseCodePage that returns the codePage member. ChooseCodePage sits in the unnamed namespace ahead of InitSystemCodePage, which calls it directly. The message about an unusable RTE_CODEPAGE moves along with the decision, so it still appears once per call for both callers.

I print the trace from InitSystemCodePage and not from the shared decision function. DetectCodePage exists so that tests can try many combinations of values, and those calls choose nothing for the running process. If they printed a trace as well, a test run with the variable set would be full of lines that look like start-up choices but are not. The store to RteSystemCodePage comes first and the trace after it, so the trace cannot influence the result.

CodePageOfLocale gets a second parameter through which it hands back the reason. There are three outcomes worth telling apart: the locale name has no codeset, the codeset selects no double-byte code page, and the codeset selects the returned code page. I set the second as soon as a dot is found and replace it only on a match, so any later return of 0 already carries a suitable text. The reasons are string literals, so nobody has to own or free them, and this function's only caller passes a valid pointer.

Take LC_ALL=C together with LANG=ja_JP.SJIS, and RTE_CODEPAGE unset. Today the loop stops at LC_ALL, CodePageOfLocale finds no dot, and the engine runs in code page 0 without a word. With RTE_CODEPAGE_TRACE=1 the result is still 0, but standard error gets "RTE code page 0: LC_ALL=C (it names no codeset)". That shows at once that LANG never had a say. If LC_ALL is then cleared, LANG decides, and since the header maps SJIS to 932, the line becomes "RTE code page 932: LANG=ja_JP.SJIS (its codeset selects this code page)".

Two cases around the override need care. With RTE_CODEPAGE=932 the choice names RTE_CODEPAGE and says that it overrides the locale. With RTE_CODEPAGE=1252 and no locale variables, the existing message comes first, and then the trace says that LC_ALL, LC_CTYPE and LANG are unset or empty. I word that last reason around the locale variables only, because saying that no variable at all is set would be false there. No variable decided in that case, so the struct holds null for variable and value, and TraceCodePage uses a shorter format that never passes null to %s.

The precedence loop now walks an array that pairs each locale variable's name with its value, still in the order LC_ALL, LC_CTYPE, LANG and still skipping null and empty values. The braced list in the old loop was what needed the initializer_list header, so that include goes away with it. The file's opening comment should describe the new variable and show a sample line, since that is where someone reading this code will look for it.

Existing expectations on DetectCodePage should hold without changes, because each input still gives the same number. A new test would have to start a small child process, as the constructor has already run by the time a test body executes. It should pin down that the trace variable unset, empty or 0 produces no trace, that 1 produces a single trace line, and that the line names LC_ALL when LC_ALL and LANG disagree. A direct call to DetectCodePage with the trace switched on should print no trace line.

@@ -1,13 +1,14 @@
 // Multi-byte text functions of the engine (rte/mbs.h): the lead/trail byte tables of the
 // double-byte code pages, stepping, searching and case-insensitive comparison by characters,
-// and the choice of the system code page at start-up.
+// and the choice of the system code page at start-up. RTE_CODEPAGE_TRACE, set to anything but 0
+// or an empty value, reports that choice with one line on standard error, such as
+//     RTE code page 932: LC_ALL=ja_JP.SJIS (its codeset selects this code page)
 #include "rte/mbs.h"
 #include "rte/mbs_testing.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 int RteSystemCodePage = 0;
 
@@ -123,12 +124,23 @@
     {"big5", 950},   {"cp950", 950},    {"ms950", 950},   {"windows950", 950}, {"big5hkscs", 950},
 };
 
+// A code page and what decided it, as the start-up trace reports it.
+struct CodePageChoice {
+    int codePage;
+    const char *variable;  // the environment variable that decided, or null when none did
+    const char *value;     // its value, or null when none did
+    const char *reason;    // why that gives codePage
+};
+
 // Code page of a locale name "language[_territory][.codeset][@modifier]": that of its codeset,
-// 0 when it has none or it is not a double-byte one.
-int CodePageOfLocale(const char *locale) {
+// 0 when it has none or it is not a double-byte one. *reason receives the explanation.
+int CodePageOfLocale(const char *locale, const char **reason) {
     const char *dot = std::strchr(locale, '.');
-    if (dot == nullptr)
+    if (dot == nullptr) {
+        *reason = "it names no codeset";
         return 0;
+    }
+    *reason = "its codeset selects no double-byte code page";
     char name[32];
     size_t n = 0;
     for (const char *p = dot + 1; *p != '\0' && *p != '@'; ++p) {
@@ -141,17 +153,57 @@
     }
     name[n] = '\0';
     for (const CodesetName &cs : kCodesets)
-        if (std::strcmp(name, cs.name) == 0)
+        if (std::strcmp(name, cs.name) == 0) {
+            *reason = "its codeset selects this code page";
             return cs.codePage;
+        }
     return 0;
 }
 
 bool IsSupportedCodePage(long cp) { return cp == 0 || cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+
+// The code page for these environment values (each may be null), with the one that decided.
+CodePageChoice ChooseCodePage(const char *rteCodePage, const char *lcAll, const char *lcCtype, const char *lang) {
+    if (rteCodePage != nullptr && *rteCodePage != '\0') {
+        char *end = nullptr;
+        long cp = std::strtol(rteCodePage, &end, 10);
+        if (*end == '\0' && IsSupportedCodePage(cp))
+            return {static_cast<int>(cp), "RTE_CODEPAGE", rteCodePage, "it overrides the locale"};
+        std::fprintf(stderr, "RTE_CODEPAGE=%s ignored: use 0, 932, 936, 949 or 950\n", rteCodePage);
+    }
+    // POSIX precedence: LC_ALL, then LC_CTYPE, then LANG; an empty variable counts as unset.
+    const struct {
+        const char *variable;
+        const char *value;
+    } locales[] = {{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
+    for (const auto &locale : locales) {
+        if (locale.value == nullptr || *locale.value == '\0')
+            continue;
+        const char *reason = nullptr;
+        int codePage = CodePageOfLocale(locale.value, &reason);
+        return {codePage, locale.variable, locale.value, reason};
+    }
+    return {0, nullptr, nullptr, "LC_ALL, LC_CTYPE and LANG are unset or empty"};
+}
+
+// Reports the start-up choice on standard error when RTE_CODEPAGE_TRACE asks for it.
+void TraceCodePage(const CodePageChoice &choice) {
+    const char *trace = std::getenv("RTE_CODEPAGE_TRACE");
+    if (trace == nullptr || *trace == '\0' || std::strcmp(trace, "0") == 0)
+        return;
+    if (choice.variable == nullptr)
+        std::fprintf(stderr, "RTE code page %d: %s\n", choice.codePage, choice.reason);
+    else
+        std::fprintf(stderr, "RTE code page %d: %s=%s (%s)\n", choice.codePage, choice.variable, choice.value,
+                     choice.reason);
+}
 
 // Picks the code page before main runs, so every reader sees the final value.
 __attribute__((constructor)) void InitSystemCodePage() {
-    RteSystemCodePage = rte::testing::DetectCodePage(std::getenv("RTE_CODEPAGE"), std::getenv("LC_ALL"),
-                                                     std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    const CodePageChoice choice = ChooseCodePage(std::getenv("RTE_CODEPAGE"), std::getenv("LC_ALL"),
+                                                 std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    RteSystemCodePage = choice.codePage;
+    TraceCodePage(choice);
 }
 
 }  // namespace
@@ -166,18 +218,7 @@
 }
 
 int DetectCodePage(const char *rteCodePage, const char *lcAll, const char *lcCtype, const char *lang) {
-    if (rteCodePage != nullptr && *rteCodePage != '\0') {
-        char *end = nullptr;
-        long cp = std::strtol(rteCodePage, &end, 10);
-        if (*end == '\0' && IsSupportedCodePage(cp))
-            return static_cast<int>(cp);
-        std::fprintf(stderr, "RTE_CODEPAGE=%s ignored: use 0, 932, 936, 949 or 950\n", rteCodePage);
-    }
-    // POSIX precedence: LC_ALL, then LC_CTYPE, then LANG; an empty variable counts as unset.
-    for (const char *locale : {lcAll, lcCtype, lang})
-        if (locale != nullptr && *locale != '\0')
-            return CodePageOfLocale(locale);
-    return 0;
+    return ChooseCodePage(rteCodePage, lcAll, lcCtype, lang).codePage;
 }
 
 }  // namespace rte::testing
